The capture block tests only ever run with a one-channel device. Nothing there shows that a stereo block reaches the tap without an allocation, that its channels arrive unswapped, or that a stereo buffer the tap keeps stays untouched. For kept buffers only the first and last sample are checked, so an overwrite in the middle goes unnoticed. Please cover two-channel capture for both guarantees, with contents that tell the channels apart, and check kept buffers in full. The mono tests must keep their names and stay at least as strict as they are today.

The `Delivery` fixture fixes the hardware format at 48000 Hz and one channel, and `deliverBlocks` hands the platform a single vector per block. Both tests in the file are built on that fixture, so they exercise the path from the ring to the tap for mono only. Multi-channel audio is where that path has more to do: the input format is non-interleaved, so each block fills one sample array per channel. An extra scratch allocation, or a channel written to the wrong array, would pass unseen today.

The content checks have a matching limit. The tap in the allocation test reads `floatChannelData()[0]` and compares it with `k + 1`, so a second channel would never be looked at even if there were one. The test for kept buffers looks at two samples only, index 0 and index `kBlockFrames - 1`. If a later block overwrites just the middle of a kept buffer, say sample 960 of block 0 changes from 1 to 3, both present expectations still hold and the test passes.

Passing a channel count to the fixture is not quite enough, because of when the format is set. `setHardwareFormat` is called in the body of the `Delivery` constructor, which runs after the `engine` member has been constructed. `AVAudioEngine` opens its device when it is made, so a format set in that body probably comes too late for that engine. With one channel this does no visible harm, presumably because the scripted device starts out with a suitable format. With two channels the engine could end up with a format other than the one the test asked for.

I therefore want the format in place before the engine exists. A small struct derived from `ScriptedPlatform` can call `setHardwareFormat` in its own constructor, and `Delivery` keeps it as a member declared ahead of `engine`. Member initialisation order then guarantees the sequence. Holding the engine in a `std::optional` and creating it later would also work, but every use of `d.engine` would have to change for that. The destructor still works on the same `engine` member and needs no change.

The delivered samples need to identify both the block and the channel. I keep `k + 1` for channel 0 and add `kBlocks` for each further channel. For block 1 the mono value is 2, exactly as now, while a stereo delivery holds 2 in channel 0 and 26 in channel 1. With 24 blocks, channel 0 uses 1 to 24 and channel 1 uses 25 to 48, so no value occurs twice. A swapped channel, a mix of the two, or a leftover from another block all give a mismatch. These are small whole numbers, which `float` represents exactly, so comparing with equality is sound.

One helper can then decide whether a buffer is block `k` as delivered: the frame length, the channel count of its format, and every sample of every channel. Both tests use it. In the allocation test it runs inside the tap, so it must not allocate, or it would spoil the count that the test measures. Reading `format()` by reference and walking the channel arrays satisfies that. The tap still notes `allocationsOnThisThread()` before it checks the contents, as it does now.

For the two channel counts I prefer turning each test body into a function that takes the count, with short `TEST` cases calling it. `TEST_P` would be the obvious alternative in this framework, but it changes the full names of the existing tests, and a filter somewhere might rely on them. A plain loop inside each test would keep the names but merge mono and stereo into one result. With separate cases, a failure shows by its test name which layout broke.

Extending the allocation check to stereo expects nothing new of the engine. The guarantee is that the path allocates nothing once it runs, and it carries no exception for the channel count. The block length also stays the same: a 2048-frame request at 48 kHz gives 1920 frames, since the block is cut by duration and the rate does not change. `deliver` already takes one vector per channel, so the fixture only has to build as many vectors as the device has channels. Those allocations happen on the delivering thread, while the counter belongs to the capture thread, so they do not disturb the measurement.

For kept buffers, the test keeps its assertions that the reference is present and that the frame length is 1920, and the full comparison replaces the two single-sample expectations. It covers both of those samples, so no check gets weaker. The example with sample 960 of block 0 changed to 3 now fails with the same "was overwritten" message. In stereo, a kept buffer whose second array alone has been rewritten, for instance from 25 to 27, fails as well.

@@ -19,23 +19,50 @@
 constexpr int kBlocks = 24;
 constexpr std::uint32_t kBlockFrames = 1920;  // the engine's block at 48 kHz for a 2048-frame tap
 
+// What every sample of block k holds in the given channel: k + 1 in the first channel, and no
+// value twice among all blocks and channels.
+float sampleOf(int k, std::uint32_t channel) { return static_cast<float>(k + 1 + kBlocks * static_cast<int>(channel)); }
+
+// Whether buffer is block k as it was delivered, in every sample of every channel. Allocates
+// nothing, so a tap may call it between two counts.
+bool holdsBlock(const av::AVAudioPCMBuffer& buffer, int k, std::uint32_t channels) {
+    if (buffer.frameLength() != kBlockFrames || buffer.format()->channelCount() != channels) return false;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const float* samples = buffer.floatChannelData()[c];
+        for (std::uint32_t i = 0; i < kBlockFrames; ++i)
+            if (samples[i] != sampleOf(k, c)) return false;
+    }
+    return true;
+}
+
+// Has its hardware format before an engine is made, which opens the device at once.
+struct DevicePlatform : av::testing::ScriptedPlatform {
+    explicit DevicePlatform(std::uint32_t channels) { setHardwareFormat(48000, channels); }
+};
+
 struct Delivery {
-    av::testing::ScriptedPlatform platform;
+    const std::uint32_t channels;
+    DevicePlatform platform;
     av::AVAudioEngine engine;
 
-    Delivery() { platform.setHardwareFormat(48000, 1); }
+    explicit Delivery(std::uint32_t channelCount) : channels(channelCount), platform(channelCount) {}
     ~Delivery() {
         engine.stop();
         engine.inputNode()->removeTapOnBus(0);
     }
-    // Block k holds k + 1 in every sample, so a buffer overwritten by a later block shows.
+    // Block k holds sampleOf(k, c) in channel c, so a buffer overwritten by a later block shows,
+    // and so do channels that were swapped or mixed.
     void deliverBlocks() {
-        for (int k = 0; k < kBlocks; ++k) ASSERT_TRUE(platform.deliver({std::vector<float>(kBlockFrames, static_cast<float>(k + 1))}));
+        for (int k = 0; k < kBlocks; ++k) {
+            std::vector<std::vector<float>> block;
+            for (std::uint32_t c = 0; c < channels; ++c) block.emplace_back(kBlockFrames, sampleOf(k, c));
+            ASSERT_TRUE(platform.deliver(block));
+        }
     }
 };
 
-TEST(CaptureBlockPath, CutsEveryBlockAfterTheFirstWithoutAnAllocation) {
-    Delivery d;
+void checkBlocksNeedNoAllocation(std::uint32_t channels) {
+    Delivery d(channels);
     std::array<std::size_t, kBlocks> allocationsAt{};
     std::array<bool, kBlocks> contentRight{};
     std::atomic<int> calls{0};
@@ -44,11 +71,7 @@
                                               const int k = calls.load();
                                               if (k >= kBlocks) return;
                                               allocationsAt[k] = pelltest::allocationsOnThisThread();
-                                              const float* samples = buffer->floatChannelData()[0];
-                                              bool right = buffer->frameLength() == kBlockFrames;
-                                              for (std::uint32_t i = 0; right && i < buffer->frameLength(); ++i)
-                                                  right = samples[i] == static_cast<float>(k + 1);
-                                              contentRight[k] = right;
+                                              contentRight[k] = holdsBlock(*buffer, k, channels);
                                               calls.store(k + 1);
                                           });
     kest::NSErrorRef error;
@@ -60,8 +83,12 @@
         EXPECT_EQ(allocationsAt[k] - allocationsAt[k - 1], 0u) << "the capture thread allocated before block " << k;
 }
 
-TEST(CaptureBlockPath, ABufferTheTapKeepsIsNeverWrittenAgain) {
-    Delivery d;
+TEST(CaptureBlockPath, CutsEveryBlockAfterTheFirstWithoutAnAllocation) { checkBlocksNeedNoAllocation(1); }
+
+TEST(CaptureBlockPath, CutsEveryStereoBlockAfterTheFirstWithoutAnAllocation) { checkBlocksNeedNoAllocation(2); }
+
+void checkKeptBuffersStay(std::uint32_t channels) {
+    Delivery d(channels);
     std::vector<av::AVAudioPCMBufferRef> kept;
     kept.reserve(kBlocks);
     d.engine.inputNode()->installTapOnBus(0, 2048, d.engine.inputNode()->inputFormatForBus(0),
@@ -76,9 +103,12 @@
     for (int k = 0; k < kBlocks; k += 2) {
         ASSERT_TRUE(kept[k]);
         ASSERT_EQ(kept[k]->frameLength(), kBlockFrames);
-        EXPECT_EQ(kept[k]->floatChannelData()[0][0], static_cast<float>(k + 1)) << "block " << k << " was overwritten";
-        EXPECT_EQ(kept[k]->floatChannelData()[0][kBlockFrames - 1], static_cast<float>(k + 1)) << "block " << k << " was overwritten";
+        EXPECT_TRUE(holdsBlock(*kept[k], k, channels)) << "block " << k << " was overwritten";
     }
 }
 
+TEST(CaptureBlockPath, ABufferTheTapKeepsIsNeverWrittenAgain) { checkKeptBuffersStay(1); }
+
+TEST(CaptureBlockPath, AStereoBufferTheTapKeepsIsNeverWrittenAgain) { checkKeptBuffersStay(2); }
+
 }  // namespace
